When a safe write is asked to sync, Commit finishes after the rename without flushing the target's folder. A power loss soon afterwards can bring the old file back, although the caller was told the write succeeded. A synced Commit should also make the replacement itself durable, and report a failure to do so.

Commit treats its work as done once the rename has happened: it clears tempName_ and leaves the try block. The sync option is documented as flushing the content before the rename, which protects against a renamed but empty file. The rename, however, changes the entries of the folder, and POSIX systems do not promise that those reach the device until the folder itself is flushed. Commit can therefore return normally while the device still holds the old entry.

The writer already holds dirFd_, the descriptor of the target's folder, so I can call fsync on it directly. Reopening the folder by path would be worse, because the path may lead elsewhere by then. I tie the flush to the existing sync_ flag instead of a new option: a caller who turns sync off accepts losing the file and should not pay for another flush. Callers that leave the option at its default, such as the zip code, get the stronger result without a change, at the cost of one more fsync per file.

The flush has to come after the rename, so a failure there cannot restore the old content. I still raise it, because the caller asked for durability and did not get it. By then tempName_ is empty, so Abort has no temporary file to remove. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I accept both, since otherwise saving there would fail although the file is in place. An interrupted call is repeated.

Take the target "a/b.txt" with sync on. Today nothing flushes folder "a" after the rename. With the change, Commit calls fsync on "a", and an EIO from it raises an IOException that starts with "Cannot flush the folder of 'a/b.txt'". With sync off, Commit makes no such call. A power loss is hard to test, so tests should pin down that a synced and an unsynced Commit both leave the new content in place and no temporary file behind. The error branches would need a stand-in for fsync.

@@ -62,6 +62,18 @@
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) ThrowLink(path);
     ThrowErrno(err, "Cannot open folder", path);
+}
+
+// Flushes the entries of the folder, so that a rename into it outlasts a power loss. `path` is the
+// renamed file, for messages.
+void SyncFolder(int dirFd, std::string_view path) {
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and answer with one of these. The file is in
+        // place all the same, so this does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        ThrowErrno(errno, "Cannot flush the folder of", path);
+    }
 }
 
 // Resetting to -1 makes a second call harmless, which lets Abort and Close run one after the
@@ -254,6 +266,10 @@
         // The temporary name no longer exists after the rename, and an empty name tells Abort that
         // there is nothing to remove.
         tempName_.clear();
+        // The content was flushed before the rename; this flushes the rename itself. A failure here
+        // means that the new entry may not be on the device yet, while the target already shows the
+        // new content.
+        if (sync_) SyncFolder(dirFd_, path_);
     } catch (...) {
         Abort();
         throw;
